Terminals of the rxvt family send their arrow keys in a form of their own when Shift or Ctrl is held: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. The decoder names no key for these sequences, so a user there presses Ctrl-Left and nothing happens, although rxvt's modified paging and function keys work. Please decode them as the PC's Shift and Ctrl arrows. With an extra ESC in front, rxvt's Alt, they should give the Alt arrows. The same letters with parameters or a modifier digit before them should still name no key.

The CSI parser already knows that rxvt does not always put modifiers in a parameter. It accepts $, ^ and @ as finals for Shift, Ctrl and both, but each of those checks goes through tilde_key, so it only helps keys that have a number. The arrows have no number. rxvt marks them by lowering the final letter, and the only lookup by letter is letter_key, which neither parser finds a lower-case arrow in. The sequence therefore reaches the closing return, which is complete but carries no key.

The SS3 parser has the same gap. It takes a modifier from an optional digit, as in ESC O 5 P, and then asks letter_key. rxvt sends ESC O a for Ctrl-Up with no digit at all, so the Ctrl is in the letter itself. The parser has to read it there, because nothing else in the sequence says that Ctrl was held.

Take the three bytes ESC [ a. Today they come back as a complete sequence of length 3 without a key, so Shift-Up is consumed and lost. With the new check they come back with the same length and the key that key_with gives for Key::up and kShift. On a PC that should be scan code 72, the same as plain Up. ESC O d is likewise consumed without a key today. Afterwards it is key_with for Key::left and kCtrl, which should be scan code 115, the BIOS code for Ctrl-Left.

The obvious shortcut is to add a to d to letter_key, but that function returns only a key, and the modifier depends on the introducer: the same letter means Shift after ESC [ and Ctrl after ESC O. Callers of letter_key would also apply the parameter's modifiers and silently lose the one in the letter. I prefer a small separate lookup, rxvt_cursor_key, that maps the four letters to keys in the same switch style, with each parser supplying its own modifier. That keeps the xterm path untouched and puts the rxvt rule next to the other rxvt finals.

I want the match to be strict. As far as I know, rxvt sends these sequences bare, and a lower-case final after parameters belongs to other things; a device attributes reply, for instance, ends in c. Both parsers therefore require j == i + 2, meaning that the letter follows the introducer directly. ESC [ 5 a and ESC O 5 a keep falling through to a complete sequence without a key. The condition is the same in both places, so it is easy to check that they agree.

Alt needs no new logic. For an extra ESC in front, parse_escape takes the inner key and looks its scan code up among the normal, shift and ctrl columns of kScans, then replaces it with the alt column. Once the inner sequence names an arrow, ESC ESC [ a and ESC ESC O a both become Alt-Up, which should be scan code 152. This is a visible consequence of the feature, so I want a comment at that loop saying that the inner Shift or Ctrl gives way to Alt. The comment above parse_ss3 also has to mention the new form, since it lists what terminals send there.

The length returned for each bare sequence stays as it is; only the key is added. The back end passes its pending bytes to decode_terminal_input and hands on what comes out, so it should need no change. A program behind it will simply start to receive arrow keys that it did not get before.

Tests should pin all four letters after both introducers, since swapped left and right would be an easy mistake. They should also cover one doubled ESC for each introducer, and check that ESC [ 5 a and ESC O 5 a still yield no key while being consumed whole. An upper-case ESC [ A alongside them would confirm that the plain arrows keep their meaning.

@@ -155,6 +155,28 @@
   }
 }
 
+// rxvt's cursor keys with a modifier, which it marks by lowering the final letter instead of
+// sending a parameter: ESC [ a ... d with Shift, ESC O a ... d with Ctrl. Which of the two
+// was held is for the caller to say, from the introducer.
+bool rxvt_cursor_key(unsigned char final, Key* k) {
+  switch (final) {
+    case 'a':
+      *k = Key::up;
+      return true;
+    case 'b':
+      *k = Key::down;
+      return true;
+    case 'c':
+      *k = Key::right;
+      return true;
+    case 'd':
+      *k = Key::left;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The keys of ESC [ n ~ (VT220 numbering, which xterm, rxvt and the Linux console share).
 bool tilde_key(int n, Key* k) {
   switch (n) {
@@ -265,6 +287,8 @@
       if (c == '$' && tilde_key(p1, &k)) return complete(length, key_with(k, kShift));
       if (c == '^' && tilde_key(p1, &k)) return complete(length, key_with(k, kCtrl));
       if (c == '@' && tilde_key(p1, &k)) return complete(length, key_with(k, kShift | kCtrl));
+      // Its Shift with a cursor key is a bare ESC [ a; after parameters the letter is no key.
+      if (j == i + 2 && rxvt_cursor_key(c, &k)) return complete(length, key_with(k, kShift));
       if (c == 'Z') return complete(length, extended(15));  // Shift-Tab
       if (letter_key(c, &k)) return complete(length, key_with(k, mods));
       return complete(length);
@@ -276,7 +300,8 @@
 }
 
 // ESC O at bytes[i]: SS3, what xterm sends for F1-F4 and the cursor keys in application mode;
-// some terminals put a modifier digit between (ESC O 5 P).
+// some terminals put a modifier digit between (ESC O 5 P), and rxvt sends ESC O a ... d for
+// Ctrl with a cursor key.
 Sequence parse_ss3(std::string_view b, std::size_t i) {
   std::size_t j = i + 2;
   int mods = 0;
@@ -288,6 +313,8 @@
   const auto c = static_cast<unsigned char>(b[j]);
   if (c < 0x40 || c > 0x7E) return Sequence{Status::invalid, j - i, false, {}};
   Key k;
+  // rxvt's form has no modifier digit; after one the lower-case letter is no key.
+  if (j == i + 2 && rxvt_cursor_key(c, &k)) return complete(j - i + 1, key_with(k, kCtrl));
   if (letter_key(c, &k)) return complete(j - i + 1, key_with(k, mods));
   return complete(j - i + 1);
 }
@@ -307,6 +334,8 @@
       // Meta with Shift-Ins: the BIOS's Alt-Ins, as Alt with any key of the cursor block.
       if (k.kind == TerminalKey::Kind::clipboard_paste)
         k = extended(kScans[static_cast<int>(Key::ins)].alt);
+      // Shift or Ctrl in the inner sequence gives way to Alt, as in key_with; so rxvt's
+      // ESC ESC [ a and ESC ESC O a are both Alt-Up.
       for (const ScanSet& s : kScans) {
         if (k.scan == s.normal || k.scan == s.shift || k.scan == s.ctrl) {
           k.scan = s.alt;
